The log messages for bad XML skeleton files are hard to act on. A file that fails to parse can be reported twice, with the second message blaming a missing root element. An animation without a matching armature is only said to have "absolute" key frames, and an unnamed one shows as empty quotes. Give each of these problems one clear message with its consequence, and for animations also the line in the file. What gets loaded must not change.

In addDataFromCache the parse result and the root check log independently. When Parse fails, the first message gives the file and ErrorStr, but not whether anything was loaded. If RootElement is then null, a second message says "no XML root element, nothing registered". As far as I know, current tinyxml2 discards the tree after a parse error, so this is probably the usual path for a broken file. The second message then blames a root element that the file may well contain.

I keep the parse result in a bool and choose the message once the root is known. A null root after a successful parse keeps today's text. A null root after a failed parse gives one message with the consequence and the tinyxml2 error. Returning as soon as Parse fails would be shorter, but the present code goes on whenever a root exists, and the class promises to keep what was sound before the damage. I therefore leave that path open and give it its own message, which says that only the recovered part is read.

Take the content `<skeleton><armatures></skeleton>`. Today it logs the mismatch error and then, if the tree is discarded, the claim about the missing root. With the new code it logs a single message: the file cannot be parsed as XML, nothing is registered, and the error text follows. Content that holds only a comment parses without error but has no root, so it still logs "no XML root element, nothing registered".

In decodeAnimation the message appears when findArmatureData returns null, which it does when no armature of that name is known. "Its key frames stay absolute" does not say relative to what. The new wording says that they stay in armature space and are not made relative to parent bones. An animation without a name attribute currently prints `animation "" names no known armature`, which hides the real mistake, so an empty name gets its own wording. Because an empty name identifies nothing, both messages also carry animationXML->GetLineNum(). That is the position tinyxml2 records for the element, and it also separates two animations that share a name. An animation "hero" on line 12 without an armature now logs `line 12: no armature named "hero" is known`, followed by the consequence. The check on the name sits inside the null branch, so an unnamed animation that does find an armature stays silent as before.

The conditions for returning, for reading the version and for decoding movements are the same, so the records should come out identical. The comment above the parse says that a failed parse is only logged, and it has to describe the new order. A test should capture standard output, where VXLog writes, and check for exactly one message from a file with mismatched tags, one from a comment-only file, and the line number for both a named and an unnamed animation without an armature. It should also check that such an animation is still registered.

@@ -106,16 +106,23 @@
 // Decodes every armature, animation and sub-texture of the file and registers each under its name
 // through registerRecord, in that order.
 void VXDataReaderHelper::addDataFromCache(const char* pFileContent, _DataInfo* dataInfo) {
-    // Entities are processed and whitespace inside text is kept as written. A failed parse is only
-    // logged, and the root check below decides whether anything is read.
+    // Entities are processed and whitespace inside text is kept as written. A failed parse does not
+    // end the reading by itself: the root check below decides whether anything is read, and a
+    // single message then tells both the error and what became of the file.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(pFileContent) != XML_SUCCESS)
-        VXLog("skeleton file \"%s\": %s", dataInfo->filename.c_str(), document.ErrorStr());
+    const bool parsed = document.Parse(pFileContent) == XML_SUCCESS;
     XMLElement* root = document.RootElement();
     if (!root) {
-        VXLog("skeleton file \"%s\": no XML root element, nothing registered", dataInfo->filename.c_str());
+        if (parsed)
+            VXLog("skeleton file \"%s\": no XML root element, nothing registered", dataInfo->filename.c_str());
+        else
+            VXLog("skeleton file \"%s\": cannot be parsed as XML, nothing registered: %s",
+                  dataInfo->filename.c_str(), document.ErrorStr());
         return;
     }
+    if (!parsed)
+        VXLog("skeleton file \"%s\": XML parsed only in part, reading what was recovered: %s",
+              dataInfo->filename.c_str(), document.ErrorStr());
     // This is read before any decoding because readPositionAndSkew and decodeTexture choose
     // attribute names by it. Without a version attribute, the value already in dataInfo is kept.
     root->QueryFloatAttribute(VERSION, &dataInfo->xmlVersion);
@@ -200,9 +207,17 @@
     takeString(animationData->name, animationXML, A_NAME);
 
     VXArmatureData* armatureData = findArmatureData(animationData->name, dataInfo);
-    if (!armatureData)
-        VXLog("skeleton file \"%s\": animation \"%s\" names no known armature; its key frames stay absolute",
-              dataInfo->filename.c_str(), animationData->name.c_str());
+    // The line number finds an unnamed animation, and tells apart several of one name.
+    if (!armatureData) {
+        if (animationData->name.empty())
+            VXLog("skeleton file \"%s\", line %d: the animation has no name to find its armature by; "
+                  "its key frames stay in armature space, not relative to parent bones",
+                  dataInfo->filename.c_str(), animationXML->GetLineNum());
+        else
+            VXLog("skeleton file \"%s\", line %d: no armature named \"%s\" is known for the animation of that name; "
+                  "its key frames stay in armature space, not relative to parent bones",
+                  dataInfo->filename.c_str(), animationXML->GetLineNum(), animationData->name.c_str());
+    }
 
     for (XMLElement* movementXML = animationXML->FirstChildElement(MOVEMENT); movementXML;
          movementXML = movementXML->NextSiblingElement(MOVEMENT)) {
